Spline lets each end be natural or clamped to a given slope. A caller who does not know the end slopes must choose natural, which forces the second derivative to zero and bends the curve away from the data near the ends, even when the data lie on a cubic.

Please offer a not-a-knot end as well, chosen separately for each end by an end slope below -0.99e30, mirroring the natural setting. One such end needs three points and two need four; with fewer, raise the existing "Spline Error - too few points". Natural ends and ordinary slopes must give the same results as today.

Spline knows two kinds of end today. If yp1 is above 0.99e30, it sets y2[1] and u[1] to zero, which is the natural end. Any other value is imposed as the slope. The far end does the same with ypn: qn and un stay zero for a natural end and are filled in from the slope otherwise. Callers who have samples but no derivatives have only the natural end to fall back on.

That fallback costs accuracy. Take xa 0, 1, 2, 3 with ya 0, 1, 8, 27, which are the cubes. With both slopes at 1e30, the second derivatives come out as 0, 4.8, 16.8, 0, while the true values are 0, 6, 12, 18. The cubic built from them gives 0.2 at x = 0.5, where the cube is 0.125. The last end is worse, because its true second derivative of 18 is forced to zero.

The usual remedy is the not-a-knot condition. It requires the third derivative to be continuous at the first interior point, so that the first two intervals share one cubic, and likewise for the last two intervals. It needs no information from the caller beyond the points, and it reproduces any cubic up to rounding. That makes it the natural third choice here.

The next question is how a caller asks for it. The signature is declared in the header and used as it stands, so I keep it and extend the convention it already has: very large positive means natural, so very large negative means not-a-knot. I use the same limit with the opposite sign, -0.99e30, so there is only one magnitude to remember. The header's statement about slopes above 0.99e30 stays true.

This takes over a range of values that today count as literal slopes. With the cubes and both slopes at -1e30, the present lines return 3.6e30, -1.2e30, 1.2e30, -3.6e30 as second derivatives. Nobody can use that curve, so I lose nothing of value by giving the range a meaning. Negative infinity also falls into it. At present an infinite slope makes u[1] infinite and probably ends in an InstrumentError from Div; afterwards it selects not-a-knot, just as positive infinity already selects natural.

I considered NaN as the marker and rejected it. A NaN slope usually means that an earlier computation failed, and silently turning it into a valid end condition would hide that. NaN compares false with both limits, so it stays in the clamped branch, where it goes today.

For the first end, let ratio be the first interval's width divided by the second's. The condition then reads y2[1] = (1 + ratio) * y2[2] - ratio * y2[3]. This has one unknown more than the sweep expects, since a row is stored as a factor for the next unknown plus u. I can still store 1 + ratio in y2[1] and zero in u[1], because the existing expression sig * y2[i - 1] + 2 then gives the correct pivot for row 2.

What the stored pair misses is the y2[3] term. Substituted into row 2, it changes the coefficient of y2[3] from 1 - sig to 1 - sig - sig * ratio. Since sig is the first width over the sum of the first two, this simplifies to 1 - ratio. So the numerator for y2[2] becomes ratio - 1 instead of sig - 1, in that row alone. The right-hand side needs no change, because u[1] is zero.

Back substitution then fills y2[1] without the y2[3] term, so I recompute it afterwards as y2[2] + ratio * (y2[2] - y2[3]). Doing this after the loop leaves the loop itself as it is. The ratio has to survive from the start of the function to that point, so it is a local variable of Spline and not of the branch.

The last end fits the existing formula for y2[N] directly. Rows N - 1 and N - 2 have already been reduced by then, so I can eliminate y2[N - 2] from the condition with its stored factor and u. This leaves an equation of the form qn * y2[N - 1] + y2[N] = un, with qn = ratio * y2[N - 2] - ratio - 1 and un = -ratio * u[N - 2], where ratio is now the last width over the one before it. The division that computes y2[N] stays untouched.

Working through the cubes with both slopes at -1e30 confirms the algebra. The first ratio is 1, so y2[1] holds 2, the pivot of row 2 is 3, its factor is 0 and u[2] is 6. Row 3 gives the factor -0.25 and u[3] = 16.5. At the end qn is -2 and un is -6, so y2[4] = 27 / 1.5 = 18. Back substitution gives 12 and 6, and the recomputed y2[1] is 6 + (6 - 12) = 0. The result 0, 6, 12, 18 is exact, and the cubic at x = 0.5 is 0.125.

The point count needs care. A not-a-knot end refers to two intervals, so with two points there is nothing to join. With three points and both ends not-a-knot, the two conditions are the same equation and the system is singular. I could fall back to a line or a parabola, but that would quietly return a different kind of curve from the one requested. Instead the minimum grows by one for each such end, and the guard throws its existing message. Without such an end the minimum is still 2.

Equal abscissas need no new rule, because both ratios go through Div, which refuses a zero divisor as it does for the other widths. For natural and clamped ends the arithmetic is the same as now: the numerator stays sig - 1, and y2[1] is not recomputed. I name the three kinds of end in a small enum, so that the limit is compared in one place instead of once per end.

Tests should pin the cubes with both ends not-a-knot, and another cubic on unevenly spaced points, since equal spacing makes the ratio 1 and hides mistakes in it. One mixed case is cheap: xa 0, 1, 2 with ya 0, 1, 8, a natural first end and a not-a-knot last end must give 0, 6, 12. Two points with one such end and three points with two must raise the too-few-points error. A natural and a clamped fit should be compared with their present values.

@@ -5,6 +5,9 @@
  * rounding are built on these guards. So are cubic spline fitting and evaluation, Neville and
  * diagonal rational interpolation (which share one tableau), and a segment-rectangle intersection
  * test. Arrays are indexed from 1, so each needs n + 1 entries and element 0 is unused.
+ *
+ * Each end of a spline is natural, not-a-knot or clamped to a slope. The slope argument of that end
+ * selects the kind: above 0.99e30 natural, below -0.99e30 not-a-knot, anything else the slope itself.
  */
 #include "instruments/canvas/i_math.h"
 
@@ -111,6 +114,34 @@
 {
     // Widened so that n = INT_MAX cannot overflow n + 1.
     return static_cast<long long>(a.size()) >= static_cast<long long>(n) + 1;
+}
+
+// A slope argument of Spline beyond this magnitude is not a slope but selects the kind of end.
+constexpr double kSlopeLimit = 0.99e30;
+
+enum class SplineEnd
+{
+    Natural,  // the second derivative is zero at the end
+    NotAKnot, // the two intervals next to the end share one cubic
+    Clamped   // the slope at the end is given
+};
+
+SplineEnd EndCondition(double slope)
+{
+    if (slope > kSlopeLimit) return SplineEnd::Natural;
+    if (slope < -kSlopeLimit) return SplineEnd::NotAKnot;
+    // NaN compares false with both limits, so it counts as a slope and is not taken for a request.
+    return SplineEnd::Clamped;
+}
+
+int PointsNeeded(SplineEnd first, SplineEnd last)
+{
+    // A not-a-knot end joins two intervals and so needs a third point. With three points the
+    // conditions of two such ends would be the same equation, so both together need a fourth.
+    int points = 2;
+    if (first == SplineEnd::NotAKnot) ++points;
+    if (last == SplineEnd::NotAKnot) ++points;
+    return points;
 }
 
 using Wide = __int128;
@@ -400,19 +431,33 @@
 void Spline(const DoubleDynamicArray& xa, const DoubleDynamicArray& ya, int n, double yp1, double ypn,
             DoubleDynamicArray& y2)
 {
-    if (n < 2 || !Fits(xa, n) || !Fits(ya, n)) throw InstrumentError("Spline Error - too few points");
+    const SplineEnd first = EndCondition(yp1), last = EndCondition(ypn);
+    if (n < PointsNeeded(first, last) || !Fits(xa, n) || !Fits(ya, n))
+        throw InstrumentError("Spline Error - too few points");
     const auto N = static_cast<size_t>(n);
     y2.assign(N + 1, 0.0);
     std::vector<Float> u(N + 1, 0);
-    // A first derivative above 0.99e30 requests a natural end with zero second derivative; any
-    // smaller value is imposed as the end's slope.
-    if (yp1 > 0.99e30) {
+    // Width of the first interval over that of the second, used by a not-a-knot first end only.
+    Float firstRatio = 0;
+    switch (first) {
+    case SplineEnd::Natural:
         y2[1] = 0;
         u[1] = 0;
-    } else {
+        break;
+    case SplineEnd::NotAKnot:
+        // An equal third derivative on both sides of xa[2] means
+        // y2[1] = (1 + firstRatio) * y2[2] - firstRatio * y2[3]. The factor of y2[2] is stored
+        // here; the y2[3] term enters row 2 of the sweep and the last step of the function.
+        firstRatio = Div(static_cast<Float>(xa[2]) - xa[1], static_cast<Float>(xa[3]) - xa[2]);
+        y2[1] = static_cast<double>(1 + firstRatio);
+        u[1] = 0;
+        break;
+    case SplineEnd::Clamped: {
         const Float h = static_cast<Float>(xa[2]) - xa[1];
         y2[1] = -0.5;
         u[1] = Div(3, h) * (Div(static_cast<Float>(ya[2]) - ya[1], h) - yp1);
+        break;
+    }
     }
     // Forward sweep of the tridiagonal system: y2[i] holds the elimination factor and u[i] the
     // reduced right-hand side until the back substitution below overwrites y2 with the second
@@ -421,7 +466,10 @@
         const Float sig =
             Div(static_cast<Float>(xa[i]) - xa[i - 1], static_cast<Float>(xa[i + 1]) - xa[i - 1]);
         const Float p = sig * y2[i - 1] + 2;
-        y2[i] = static_cast<double>(Div(sig - 1, p));
+        // With a not-a-knot first end the y2[3] term of y2[1] joins row 2, whose coefficient
+        // 1 - sig - sig * firstRatio simplifies to 1 - firstRatio.
+        const bool joined = i == 2 && first == SplineEnd::NotAKnot;
+        y2[i] = static_cast<double>(Div((joined ? firstRatio : sig) - 1, p));
         const Float slopeRight =
             Div(static_cast<Float>(ya[i + 1]) - ya[i], static_cast<Float>(xa[i + 1]) - xa[i]);
         const Float slopeLeft =
@@ -429,15 +477,27 @@
         u[i] = Div(
             Div(6 * (slopeRight - slopeLeft), static_cast<Float>(xa[i + 1]) - xa[i - 1]) - sig * u[i - 1], p);
     }
+    // The last row is qn * y2[N - 1] + y2[N] = un, where a natural end leaves both at zero.
     Float qn = 0, un = 0;
-    if (!(ypn > 0.99e30)) {
+    if (last == SplineEnd::Clamped) {
         const Float h = static_cast<Float>(xa[N]) - xa[N - 1];
         qn = 0.5;
         un = Div(3, h) * (ypn - Div(static_cast<Float>(ya[N]) - ya[N - 1], h));
+    } else if (last == SplineEnd::NotAKnot) {
+        // The mirror image of the first end, with y2[N - 2] already eliminated through the factor
+        // and the right-hand side that the sweep stored for it.
+        const Float ratio =
+            Div(static_cast<Float>(xa[N]) - xa[N - 1], static_cast<Float>(xa[N - 1]) - xa[N - 2]);
+        qn = ratio * y2[N - 2] - ratio - 1;
+        un = -ratio * u[N - 2];
     }
     y2[N] = static_cast<double>(Div(un - qn * u[N - 1], qn * y2[N - 1] + 1));
     for (size_t k = N - 1; k >= 1; --k)
         y2[k] = static_cast<double>(Checked(static_cast<Float>(y2[k]) * y2[k + 1] + u[k]));
+    // The loop leaves out the y2[3] term of a not-a-knot first end, so y2[1] is computed again from
+    // the finished y2[2] and y2[3].
+    if (first == SplineEnd::NotAKnot)
+        y2[1] = static_cast<double>(Checked(y2[2] + firstRatio * (static_cast<Float>(y2[2]) - y2[3])));
 }
 
 void SplineInterpolation(const DoubleDynamicArray& xa, const DoubleDynamicArray& ya,
